When a single property update gives a key more than once and ends on the value the key already had, the room still reports that key as changed. A key should be reported only if its value differs once the whole update is applied, so that nobody is told of a change that did not happen.

mergeProperties compares each incoming value with what `into` holds at that moment, and puts the key in `changed` as soon as one of them differs. Nothing looks at the key again except to fill in its final value. With a = 1 stored and the changes a = 2, a = 1, the first change stores 2 and records a, and the second stores 1 again. The result is `changed` holding a with the value 1, which is what was stored before the call. The service passes its own `changed_` list here when it merges a player's properties, and it probably announces what comes back, so clients would hear of a change that did not happen.

The missing piece is the value from before the first change. I keep it beside each entry of `changed` and compare it with the stored value in the final pass, where the views are taken anyway. Reducing `changes` to the last value per key up front would also work, but it would alter when new keys are inserted and need a second lookup structure. Copying all of `into` first would be simpler, but it copies properties that the update never touches.

A key that was absent needs care, because it has no earlier value and must always be reported. With b absent, the changes b = 2, b = 3, b = 2 must still give b = 2. An optional that stays empty for a new key expresses this, since an empty optional never equals a value. Only the first replacement may supply the old value, so it is saved together with the new entry in `changed`. Moving the old string out is safe, because the views are only taken at the end.

A test should pin down that a = 2, a = 1 over a stored 1 leaves `changed` empty and a at 1, and that b = 2, b = 3, b = 2 on an absent b reports b once. It should also mix a restored key with one that really changes, to check that the remaining entries keep their order and values.

@@ -9,6 +9,7 @@
 #include "platform/realtime/room.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skirmish {
 
@@ -87,25 +88,36 @@
 void Room::mergeProperties(Properties& into, const std::vector<PropertyEntry>& changes,
                            std::vector<PropertyEntry>& changed) const {
   // With a = 1 stored, the changes a = 1, b = 2, b = 3 leave only b in `changed`, with the value
-  // 3. The entries view strings inside `into`, so they hold only while it keeps them.
+  // 3, and the changes a = 2, a = 1 leave nothing. The entries view strings inside `into`, so they
+  // hold only while it keeps them.
   changed.clear();
+  std::vector<std::optional<PropertyValue>> before;  // beside each entry of `changed`; empty for a new key
   for (const auto& c : changes) {
     PropertyValue value = toProperty(c.value);
     auto it = into.find(c.key);
     if (it != into.end() && it->second == value) continue;
+    std::optional<PropertyValue> old;
     if (it == into.end()) {
       it = into.emplace(std::string(c.key), std::move(value)).first;
     } else {
+      old = std::move(it->second);
       it->second = std::move(value);
     }
     const std::string_view key = it->first;
     if (std::none_of(changed.begin(), changed.end(), [&](const PropertyEntry& e) { return e.key == key; })) {
       changed.push_back({key, {}});
+      before.push_back(std::move(old));
     }
   }
   // Views of the stored values, taken last: a key given twice replaced (and freed) its
-  // first value, and is reported once with the value it kept.
-  for (PropertyEntry& e : changed) e.value = toArg(into.find(e.key)->second);
+  // first value, and is reported once with the value it kept, unless that is the one it had before.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const PropertyValue& now = into.find(changed[i].key)->second;
+    if (before[i] == now) continue;
+    changed[kept++] = PropertyEntry{changed[i].key, toArg(now)};
+  }
+  changed.resize(kept);
 }
 
 const RoomObject* Room::objectOfView(int viewId) const {
